The tests for the training macro engine leave much of its documented behaviour unchecked. Moving a command is judged only by what the engine holds in memory, so a lost or garbled save would go unnoticed. Deleting commands, inserting beyond either end, numbers out of range, creating a macro that already exists, missing files, values with special characters, recorded blinks, a second play request during playing, stops outside a wait, and waits with a condition have no checks either. Please cover these, and compare edited macros with their files, because technicians rely on those files.

The engine edits a macro in memory and writes it to a file, and playing always starts from a file name. The move test therefore checks only half of what matters. It calls MoveCommand, compares Keywords() with the expected order and looks up two parameters and one control name. All of that comes from the open engine, and the test ends there without saving.

The case that moves the first of three commands to position 3 shows the weakness. The present lines expect PressButton, Narrate, Delay in memory and are satisfied. If SaveMacro then wrote Delay first, or lost the "Reset" caption, the test would still pass. The new lines save the macro, open it in a second TTraining and compare all its commands with those of the first engine, so either fault would fail the case.

The fixture needs a way to describe a macro completely, because Keywords() returns only the words. I add a static helper that gives one line per command, made of the keyword, the control name and each parameter as name=value, joined by a bar. The button command of the move test becomes PressButton|btnReset|Caption=Reset. A second helper opens a file in a fresh engine and returns the same lines. If the opening fails, it records a failure with LastError and returns an empty list, so it never reads commands from an engine that has no macro open.

I prefer this to comparing the raw bytes of the saved file. The document layer keeps existing whitespace and gives added elements no indentation, so a byte comparison would tie the tests to layout that no player cares about. Reading the file back pins down the content instead. Keywords() stays as it is, because the expected lists of the move cases are plain keywords and easy to read in that form.

Three move cases are worth adding. The header says that a command is placed before the one at the target, so moving 0 to 2 in Delay, PressButton, Narrate must give PressButton, Delay, Narrate. An implementation that removes first and forgets to adjust the target would put Delay at the end. Moving 1 to 2 leaves the order alone, because the command already stands before the one at 2. A source of -1 complements the existing source of 5. I leave out a target beyond the end, since the header does not say whether it is clamped or ignored.

Inserting is different, because there the header promises clamping to 0 .. CommandCount(). I start with two commands, insert a button at 1, then Wave at -3 and DisplayLine1 at 99. The result must be Wave, Delay, PressButton, Narrate, DisplayLine1, with the caption still on the button after Wave has shifted it to row 2. The same list must come back from the file after a save.

For deleting, I remove the middle one of three commands, compare memory and file, and then play the file. The traced events must be init, delay 5, narrate Hi true and exit. Playing is a useful last check here because the player takes parameters by position, so a parameter left behind in the wrong command would show up as a wrong event.

Numbers out of range should read as an empty string or 0 and change nothing. With two commands the interesting values are -1 and 2, one step outside on each side, and for a command with one parameter they are -1 and 1. Deleting and adding a parameter at those command numbers must leave the macro as it was. I do not assert what SetParamValue returns for such numbers, because the header leaves that open.

CreateMacro writes an empty file only when none exists. That matters, because a mistake there would wipe out a recorded macro. One test closes the engine's macro, creates it again under the same name and expects the same two commands in memory and in the file. The damaged macro gets the matching check: creating over it must be refused, and the byte comparison that already follows then covers this call too. Its comment names only opening and playing, so I extend it.

A missing file needs its own case, since the damaged one exists on disk. Opening and playing it must both return false, OnError must deliver a reason, and the file must still not exist afterwards. I only require that at least one error arrives, because the number of reports is not something the header fixes.

Values pass through XML and Latin-1. A message with angle brackets, ampersands and both kinds of quotes must survive saving and reading back unchanged. A Greek capital omega lies beyond U+00FF, and the bindings document that such a character becomes a question mark, so "5 Ω" comes back as "5 ?". Pinning that down records a real limit of the format, so that a later change to it is a conscious one.

On the playing side, RecordedBlinkValue should be judged by how its value plays, not by how it is spelled, because the player accepts more than one spelling of true. The test gives each lamp the opposite flag first and then stores the recorded value, so the expected events can only come from that value. For the second call during playing, I start it at row 1 from inside the delay. If it were not ignored, an extra init, narration and exit would appear, and the test would still finish instead of recursing.

The present stop test stops the engine in the middle of a wait. A stop from a button handler reaches no local event loop, so it depends on the check before the next command. The new test calls StopMacro there, sees StopRequested turn true and expects the late narration not to play. The result should still be true, since the existing test establishes that a stop is no error.

Wait has three more outcomes to pin down: true once its condition holds, false when the time runs out first, and true when there is no condition and no stop. I run all three inside a delay handler, where the engine really uses them. The condition turns true at its third call, and a QElapsedTimer checks that the one-minute limit was not used up, which needs one more include. The bound of 30 seconds is generous so that a slow machine does not fail it. I set no lower bound on the short wait, because coarse timers may fire slightly early.

@@ -8,6 +8,7 @@
 #include "app/training/Training.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,7 +23,9 @@
 // or refused. A list of specs is written to a macro file and saved, the engine's callbacks are
 // turned into strings in one event list, and the file is then played by its name from a chosen
 // row. The callbacks have to be set before playing, and a test that wants one to act differently
-// sets it again after the trace. The pointer and help page tests need no engine: they call
+// sets it again after the trace. What an edit left in the file is read back through a second
+// engine, so that the memory of the first cannot hide a faulty save. The pointer and help page
+// tests need no engine: they call
 // functions and compare the points, text or path returned.
 struct TCommandSpec {
     const char* keyword;
@@ -74,6 +77,29 @@
         Engine.OnPlaySoundFileCommand = [this](const QString& f, bool w) { Events << QStringLiteral("sound %1 %2").arg(f).arg(w ? "true" : "false"); };
         Engine.OnNarrateCommand = [this](const QString& m, bool s) { Events << QStringLiteral("narrate %1 %2").arg(m).arg(s ? "true" : "false"); };
     }
+    // One line per command an engine holds: the keyword, the control and each parameter as
+    // "name=value", joined by bars. Without a control the second part is empty.
+    static QStringList Contents(const TTraining& engine)
+    {
+        QStringList lines;
+        for (int i = 0; i < engine.CommandCount(); ++i) {
+            QStringList parts{engine.Command(i), engine.ControlName(i)};
+            for (int p = 0; p < engine.ParamCount(i); ++p)
+                parts << engine.ParamName(i, p) + u'=' + engine.ParamValue(i, p);
+            lines << parts.join(u'|');
+        }
+        return lines;
+    }
+    // The same lines for a macro file, read by an engine of its own.
+    static QStringList Stored(const QString& file)
+    {
+        TTraining reader;
+        if (!reader.OpenMacro(file)) {
+            ADD_FAILURE() << reader.LastError().toStdString();
+            return {};
+        }
+        return Contents(reader);
+    }
     // Reads the engine's commands in memory, not those in the file.
     QStringList Keywords() const
     {
@@ -111,6 +137,38 @@
     EXPECT_EQ(Events, (QStringList{"init", "delay 5", "blink ledAlarm true", "blink ledTrouble false",
                                    "line1 FIRE", "line2 Zone 1", "press btnReset", "sound a.wav true",
                                    "narrate Hello false", "exit"}));
+}
+
+TEST_F(TrainingEngine, ARecordedBlinkPlaysAsTheOppositeOfWhatTheLampDid)
+{
+    // Both flags start as the opposite of what is expected, so the events can only come from the
+    // recorded values.
+    const QString file = Macro({{"Blink", "ledDark", {{"ledDark", "false"}}},
+                                {"Blink", "ledBlinking", {{"ledBlinking", "true"}}}});
+    ASSERT_TRUE(Engine.SetParamValue(0, 0, RecordedBlinkValue(false)));
+    ASSERT_TRUE(Engine.SetParamValue(1, 0, RecordedBlinkValue(true)));
+    Trace();
+    EXPECT_TRUE(Engine.ExecuteMacro(file, 0));
+    EXPECT_EQ(Events, (QStringList{"init", "blink ledDark true", "blink ledBlinking false", "exit"}));
+}
+
+TEST_F(TrainingEngine, ASecondCallWhilePlayingDoesNothing)
+{
+    const QString file = Macro({{"Delay", "", {{"Delay (ms)", "1"}}},
+                                {"Narrate", "", {{"Message", "once"}, {"Sync", "True"}}}});
+    Trace();
+    Engine.OnDelayCommand = [&](int ms) {
+        Events << QStringLiteral("delay %1").arg(ms);
+        EXPECT_TRUE(Engine.Playing());
+        // Were it played, this call would add an init, a narration and an exit of its own. It
+        // starts behind the delay, so that even then it would not call itself again.
+        Engine.ExecuteMacro(file, 1);
+        EXPECT_TRUE(Engine.Playing());
+    };
+    EXPECT_FALSE(Engine.Playing());
+    EXPECT_TRUE(Engine.ExecuteMacro(file, 0));
+    EXPECT_FALSE(Engine.Playing());
+    EXPECT_EQ(Events, (QStringList{"init", "delay 1", "narrate once true", "exit"}));
 }
 
 TEST_F(TrainingEngine, PlayingFromTheThirdRowSkipsTheFirstTwo)
@@ -152,6 +210,44 @@
     EXPECT_EQ(Events, (QStringList{"init", "delay", "exit"}));
 }
 
+TEST_F(TrainingEngine, StopFromACommandThatDoesNotWaitEndsThePlayingToo)
+{
+    const QString file = Macro({{"PressButton", "btnReset", {{"Caption", "Reset"}}},
+                                {"Narrate", "", {{"Message", "late"}, {"Sync", "True"}}}});
+    Trace();
+    Engine.OnPressButtonCommand = [this](const QString& c) {
+        Events << QStringLiteral("press %1").arg(c);
+        // No wait is running that the stop could end, so the player has to notice it by itself.
+        Engine.StopMacro();
+        EXPECT_TRUE(Engine.StopRequested());
+    };
+    EXPECT_TRUE(Engine.ExecuteMacro(file, 0));
+    EXPECT_EQ(Events, (QStringList{"init", "press btnReset", "exit"}));
+}
+
+TEST_F(TrainingEngine, AWaitEndsWithItsConditionOrItsTime)
+{
+    const QString file = Macro({{"Delay", "", {{"Delay (ms)", "20"}}},
+                                {"Narrate", "", {{"Message", "after"}, {"Sync", "True"}}}});
+    Trace();
+    int asked = 0;
+    Engine.OnDelayCommand = [&](int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        // The condition holds from the third question on, long before the minute is over.
+        EXPECT_TRUE(Engine.Wait(60000, [&asked] { return ++asked >= 3; }));
+        EXPECT_GE(asked, 3);
+        EXPECT_LT(timer.elapsed(), 30000);
+        // Running out of time is a failure only when there was a condition to wait for.
+        EXPECT_FALSE(Engine.Wait(ms, [] { return false; }));
+        EXPECT_TRUE(Engine.Wait(ms));
+        EXPECT_FALSE(Engine.StopRequested());
+    };
+    // None of the three waits was stopped, so the playing goes on behind the delay.
+    EXPECT_TRUE(Engine.ExecuteMacro(file, 0));
+    EXPECT_EQ(Events, (QStringList{"init", "narrate after true", "exit"}));
+}
+
 TEST_F(TrainingEngine, ADelayThatIsNoNumberStopsThePlayingWithAnError)
 {
     // "1s" begins with a digit but is not read as 1; the whole text has to be a number.
@@ -195,6 +291,44 @@
     EXPECT_EQ(again.MacroFileName(), file);
 }
 
+TEST_F(TrainingEngine, CreatingAMacroThatExistsKeepsItsCommands)
+{
+    EXPECT_FALSE(Engine.IsOpen());
+    const QString file = Macro({{"Delay", "", {{"Delay (ms)", "5"}}},
+                                {"PressButton", "btnReset", {{"Caption", "Reset"}}}});
+    const QStringList expected{"Delay||Delay (ms)=5", "PressButton|btnReset|Caption=Reset"};
+    Engine.CloseMacro();
+    EXPECT_FALSE(Engine.IsOpen());
+    ASSERT_TRUE(Engine.CreateMacro(file));
+    EXPECT_TRUE(Engine.IsOpen());
+    EXPECT_EQ(Contents(Engine), expected);
+    EXPECT_EQ(Stored(file), expected);
+}
+
+TEST_F(TrainingEngine, AValueKeepsMarkupAndGetsAQuestionMarkForWhatLatin1Lacks)
+{
+    const QString file = Macro({{"Narrate", "", {{"Message", "Hi"}, {"Sync", "True"}}},
+                                {"Delay", "", {{"Delay (ms)", "5"}}}});
+    const QString markup = QStringLiteral("a < b && \"c\" > 'd'");
+    ASSERT_TRUE(Engine.SetParamValue(0, 0, markup));
+    EXPECT_EQ(Stored(file).value(0), QStringLiteral("Narrate||Message=") + markup + QStringLiteral("|Sync=True"));
+    // A Greek capital omega, beyond the last character of the encoding.
+    ASSERT_TRUE(Engine.SetParamValue(0, 0, QStringLiteral("5 \u03A9")));
+    EXPECT_EQ(Stored(file).value(0), QStringLiteral("Narrate||Message=5 ?|Sync=True"));
+}
+
+TEST_F(TrainingEngine, AMissingMacroIsReportedAndNotCreated)
+{
+    const QString file = File("Missing.MAC");
+    QStringList errors;
+    Engine.OnError = [&](const QString& e) { errors << e; };
+    EXPECT_FALSE(Engine.OpenMacro(file));
+    EXPECT_FALSE(Engine.LastError().isEmpty());
+    EXPECT_FALSE(Engine.ExecuteMacro(file, 0));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(TrainingEngine, ADamagedMacroIsRefusedAndLeftAsItWas)
 {
     const QString file = File("Broken.MAC");
@@ -206,10 +340,65 @@
     EXPECT_FALSE(Engine.OpenMacro(file));
     EXPECT_FALSE(Engine.LastError().isEmpty());
     EXPECT_FALSE(Engine.ExecuteMacro(file, 0));
-    // The bytes are compared to prove that neither the refused opening nor the refused playing
-    // rewrote the file.
+    // The file exists, so creating it means opening it, and that is refused as well.
+    EXPECT_FALSE(Engine.CreateMacro(file));
+    // The bytes are compared to prove that none of the refused calls, the opening, the playing
+    // and the creating, rewrote the file.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("<Training><Command Name=\"Delay\""));
+}
+
+TEST_F(TrainingEngine, ACommandIsInsertedAtItsPositionOrAtTheNearerEnd)
+{
+    const QString file = Macro({{"Delay", "", {{"Delay (ms)", "5"}}}, {"Narrate", "", {{"Message", "Hi"}}}});
+    Engine.AddCommand(1, QStringLiteral("PressButton"), QStringLiteral("btnReset"));
+    Engine.AddParam(1, QStringLiteral("Caption"), QStringLiteral("Reset"));
+    // Positions outside the list are clamped: the first goes to the top, the second to the end.
+    Engine.AddCommand(-3, QStringLiteral("Wave"), QString());
+    Engine.AddCommand(99, QStringLiteral("DisplayLine1"), QStringLiteral("fcLabelDisplay1"));
+    const QStringList expected{"Wave|", "Delay||Delay (ms)=5", "PressButton|btnReset|Caption=Reset",
+                               "Narrate||Message=Hi", "DisplayLine1|fcLabelDisplay1"};
+    EXPECT_EQ(Contents(Engine), expected);
+    ASSERT_TRUE(Engine.SaveMacro());
+    EXPECT_EQ(Stored(file), expected);
+}
+
+TEST_F(TrainingEngine, ADeletedCommandTakesItsParametersAlong)
+{
+    const QString file = Macro({{"Delay", "", {{"Delay (ms)", "5"}}},
+                                {"PressButton", "btnReset", {{"Caption", "Reset"}}},
+                                {"Narrate", "", {{"Message", "Hi"}, {"Sync", "True"}}}});
+    Engine.DeleteCommand(1);
+    const QStringList expected{"Delay||Delay (ms)=5", "Narrate||Message=Hi|Sync=True"};
+    EXPECT_EQ(Contents(Engine), expected);
+    ASSERT_TRUE(Engine.SaveMacro());
+    EXPECT_EQ(Stored(file), expected);
+    // The player takes parameters by position, so a stray one would change these events.
+    Trace();
+    EXPECT_TRUE(Engine.ExecuteMacro(file, 0));
+    EXPECT_EQ(Events, (QStringList{"init", "delay 5", "narrate Hi true", "exit"}));
+}
+
+TEST_F(TrainingEngine, NumbersOutOfRangeReadNothingAndChangeNothing)
+{
+    Macro({{"Delay", "", {{"Delay (ms)", "5"}}}, {"PressButton", "btnReset", {{"Caption", "Reset"}}}});
+    // One step outside on either side of the two commands.
+    for (const int command : {-1, 2}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Engine.Command(command).isEmpty());
+        EXPECT_TRUE(Engine.ControlName(command).isEmpty());
+        EXPECT_EQ(Engine.ParamCount(command), 0);
+        EXPECT_TRUE(Engine.ParamValue(command, 0).isEmpty());
+        Engine.DeleteCommand(command);
+        Engine.AddParam(command, QStringLiteral("Sync"), QStringLiteral("True"));
+    }
+    // The same for the single parameter of the button.
+    for (const int param : {-1, 1}) {
+        SCOPED_TRACE(param);
+        EXPECT_TRUE(Engine.ParamName(1, param).isEmpty());
+        EXPECT_TRUE(Engine.ParamValue(1, param).isEmpty());
+    }
+    EXPECT_EQ(Contents(Engine), (QStringList{"Delay||Delay (ms)=5", "PressButton|btnReset|Caption=Reset"}));
 }
 
 // The target is a place in the list where the command is inserted, and the count itself means the
@@ -228,11 +417,11 @@
 
 TEST_P(TrainingMove, MovesTheCommandWithItsParameters)
 {
-    // The returned name is not needed, because the macro stays open in the engine and the move
-    // works on that.
-    Macro({{"Delay", "", {{"Delay (ms)", "1000"}}},
-           {"PressButton", "btnReset", {{"Caption", "Reset"}}},
-           {"Narrate", "", {{"Message", "Hi"}, {"Sync", "True"}}}});
+    // The macro stays open in the engine and the move works on that; the name is for reading the
+    // file back at the end.
+    const QString file = Macro({{"Delay", "", {{"Delay (ms)", "1000"}}},
+                                {"PressButton", "btnReset", {{"Caption", "Reset"}}},
+                                {"Narrate", "", {{"Message", "Hi"}, {"Sync", "True"}}}});
     Engine.MoveCommand(GetParam().from, GetParam().to);
     EXPECT_EQ(Keywords(), GetParam().expected);
     // The rows are looked up after the move, so the same checks hold for every order; parameters
@@ -241,6 +430,9 @@
     EXPECT_EQ(Engine.ParamValue(narrate, 0), QStringLiteral("Hi"));
     EXPECT_EQ(Engine.ParamValue(narrate, 1), QStringLiteral("True"));
     EXPECT_EQ(Engine.ControlName(Keywords().indexOf(QStringLiteral("PressButton"))), QStringLiteral("btnReset"));
+    // The saved file has to hold the new order with every control and parameter.
+    ASSERT_TRUE(Engine.SaveMacro());
+    EXPECT_EQ(Stored(file), Contents(Engine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +440,10 @@
     ::testing::Values(MoveCase{"last to the top", 2, 0, {"Narrate", "Delay", "PressButton"}},
                       MoveCase{"last behind the first", 2, 1, {"Delay", "Narrate", "PressButton"}},
                       MoveCase{"first to the end", 0, 3, {"PressButton", "Narrate", "Delay"}},
+                      MoveCase{"first before the last", 0, 2, {"PressButton", "Delay", "Narrate"}},
                       MoveCase{"onto itself", 1, 1, {"Delay", "PressButton", "Narrate"}},
+                      MoveCase{"before its own successor", 1, 2, {"Delay", "PressButton", "Narrate"}},
+                      MoveCase{"negative source", -1, 0, {"Delay", "PressButton", "Narrate"}},
                       MoveCase{"out of range", 5, 0, {"Delay", "PressButton", "Narrate"}}),
     [](const auto& info) { return CaseName(info.param.label); });
 
